Columns of the newer Firebird types read as NULL. A 128-bit integer, which is also what a SUM over BIGINT or NUMERIC can be, a DECFLOAT, or a time or timestamp with time zone comes back as an invalid QVariant although the row holds a value, so a total silently looks empty. Such values should arrive in the forms callers already know: whole numbers as qlonglong, scaled numbers and DECFLOAT as double, times and timestamps as QTime and QDateTime in the session's time zone. The field's type should agree with them. A value that does not fit its form may fail with the server's error.

The symptom starts in the last branch of the switch in readRow. A column whose type has no case of its own reaches default, which breaks without touching v. The comment above it says as much: unlisted types leave the value invalid, as for NULL. A caller therefore cannot tell a column that is really NULL from one that holds a number which readRow does not know how to decode.

This matters because nobody has to declare an exotic column to get such a type. Firebird 4 widened the results of some ordinary expressions: a SUM over a BIGINT or NUMERIC(18,2) column is described as a 128-bit integer, and CURRENT_TIMESTAMP is a timestamp with time zone. The same query text that gives a double or a QDateTime on an older server gives an invalid QVariant on a newer one. No error is raised, so the caller works on with an empty total.

The field description has the same gap. prepare hands the described type straight to fieldTypeOf, whose comment says that anything unlisted is Other. Code that chooses a format or an editor by FieldType then has no idea that the column is numeric. Reading the value correctly while still reporting Other would be half a repair, so both have to follow from one decision about the column.

The obvious way is to add five more cases to readRow and decode the raw bytes there. I decide against it. A 128-bit integer and the two DECFLOAT formats need their own conversion code or the helper interfaces of a version 4 client, and a value with a time zone needs zone rules. That is much code for results which, according to Statement.h, end as qlonglong, double or QDateTime anyway.

The file already holds the better tool. buildInput takes a builder from inputMeta_, changes the type, scale and length of some parameters and lets the server convert. The same works in the other direction: the metadata given with a cursor says in which form the client wants each column, and the server converts while it fills the row. So prepare can ask for a 128-bit integer as INT64 or DOUBLE, and the existing cases of readRow decode it unchanged.

I put the choice in one function, fetchTypeOf, which maps a described type and scale to the type to fetch. A 128-bit integer becomes INT64 without a scale and DOUBLE with a negative one. Both DECFLOAT widths become DOUBLE, a time with zone becomes a plain TIME, and a timestamp with zone becomes a plain TIMESTAMP. Everything else maps to itself. fieldTypeOf then receives the result of fetchTypeOf, so the reported field type and the decoded value cannot drift apart.

A second function, fetchMetadata, applies this to a whole row. It creates a builder only when it meets the first column that has to change, and it returns null when there is none. A statement with only the older types therefore keeps the very metadata object the server gave. It pays one comparison per column at prepare and nothing at fetch.

The order inside prepare needs care. The alias, source column, relation, scale and length in FieldInfo should still come from the server's own description, so the loop that fills fields_ has to run before outputMeta_ is replaced. The loop that fills outColumns_ has to run after it, because changing a 16-byte column to an 8-byte one may move the offsets of the columns behind it. Today the two loops stand the other way round, and both read the same object, so I move the layout loop below the fields loop. The buffer size is read from outputMeta_ after both loops, so it matches the new layout.

Take a SUM over a NUMERIC(18,2) column that totals 1234.50. The server describes a 128-bit integer with scale -2 and carries 123450. Under the present lines the type 32752 matches no case in readRow, so value(0) is an invalid QVariant and the field is Other. Under the new lines the column is fetched as DOUBLE, value(0) is 1234.5, and the field is Float with its scale still -2.

Take a SUM over BIGINT that totals 5000000000. The scale is 0, so the column is fetched as INT64 and arrives as the qlonglong 5000000000, where today it is invalid. If the total is 9223372036854775808, one above the largest qlonglong, the server cannot convert it, and the call that reads the row fails with its overflow error. I prefer that to fetching every unscaled sum as DOUBLE, which would round large whole numbers without a word, and it is certainly better than a false NULL.

DOUBLE has its own limit: a NUMERIC(38,2) or a DECFLOAT can hold more digits than a double keeps. That is already the contract for scaled numbers, because Statement.h promises floats as double and counts scaled NUMERIC among them. A DECFLOAT beyond the range of a double is probably refused by the server in the same way as the integer overflow. Values with a zone lose the zone and are given in the session's time zone, which is what a plain QDateTime can say.

The builder is a reference-counted object that has to be released on every exit, and buildInput does this with a struct declared on the spot. Now that a second place needs the same protection, I give it a name, BuilderGuard, and use it in both. It tolerates a null pointer, because fetchMetadata may never create a builder. In prepare the described metadata is released only once the replacement exists, so a failure while building leaves outputMeta_ pointing at a valid object that free() can release.

The type numbers are written as constants next to the character set ids. The headers of a version 4 client have macros for them, but an older client's headers do not, and I do not know that every build uses the newer ones. The numbers are part of the server's interface and do not change, so naming them here is safe. Array columns stay as they are: fetchTypeOf leaves them alone, and readRow still gives an invalid value.

Tests need a version 4 engine for the new types and should be skipped on an older one. They should pin a scaled sum as a double, an unscaled sum as a qlonglong, a DECFLOAT cast, and CURRENT_TIMESTAMP as a valid QDateTime, each with its FieldType. One case should place such a column before a VARCHAR, to prove that the offsets follow the new layout, and one should select a real NULL of a 128-bit type, which must stay invalid. An INSERT with RETURNING deserves a case too, since it fills the same outputBuffer_ without a cursor.

@@ -39,6 +39,13 @@
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUnicodeFss = 3;
 constexpr unsigned kCharsetUtf8 = 4;
+// Column types of Firebird 4 and later, by the number the server reports for each. They are
+// written out because the headers of an older client do not name them.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
 
 // Bytes reserved per character, used to turn a text column's byte length into characters: a UTF8
 // column of 40 bytes gives 10 characters.
@@ -63,6 +70,7 @@
 
 // Maps a server type to the program's field kinds. An integer with a negative scale (a NUMERIC or
 // DECIMAL column) counts as Float, BLOB sub-type 1 counts as text, and anything unlisted is Other.
+// The type to pass is the one the column is fetched as, see fetchTypeOf.
 FieldType fieldTypeOf(unsigned sqlType, int subType, int scale) {
     switch (sqlType) {
     case SQL_SHORT:
@@ -236,6 +244,51 @@
     }
 };
 
+// Releases a metadata builder on every exit, including an exception from a later call.
+struct BuilderGuard {
+    IMetadataBuilder* b;
+    ~BuilderGuard() {
+        if (b) b->release();
+    }
+};
+
+// The type a column is asked for in the output message. The types of Firebird 4 that readRow does
+// not decode are converted by the server: a 128-bit integer to INT64, or to DOUBLE when it has a
+// scale, DECFLOAT to DOUBLE, and times with a zone to plain ones in the session's time zone. Any
+// other type is fetched as described.
+unsigned fetchTypeOf(unsigned sqlType, int scale) {
+    switch (sqlType) {
+    case kSqlInt128:
+        return scale < 0 ? SQL_DOUBLE : SQL_INT64;
+    case kSqlDec16:
+    case kSqlDec34:
+        return SQL_DOUBLE;
+    case kSqlTimeTz:
+        return SQL_TYPE_TIME;
+    case kSqlTimestampTz:
+        return SQL_TIMESTAMP;
+    default:
+        return sqlType;
+    }
+}
+
+// The output metadata with every column in the type fetchTypeOf gives, as a new reference; null
+// when the described metadata can be used as it is.
+IMessageMetadata* fetchMetadata(ThrowStatusWrapper* st, IMessageMetadata* described) {
+    BuilderGuard guard{nullptr};
+    const unsigned count = described->getCount(st);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned type = described->getType(st, i);
+        const unsigned fetched = fetchTypeOf(type, described->getScale(st, i));
+        if (fetched == type) continue;
+        if (!guard.b) guard.b = described->getBuilder(st);
+        guard.b->setType(st, i, fetched);
+        guard.b->setScale(st, i, 0);
+        guard.b->setLength(st, i, fixedLength(fetched));
+    }
+    return guard.b ? guard.b->getMetadata(st) : nullptr;
+}
+
 // The server counts time in ten-thousandths of a second: 250 ms is sent as 2500.
 ISC_TIME encodeTime(const QTime& t) {
     return detail::util()->encodeTime(t.hour(), t.minute(), t.second(), t.msec() * 10);
@@ -390,6 +443,29 @@
         const unsigned count = outputMeta_->getCount(st);
         fields_.resize(count);
         outColumns_.resize(count);
+        // Names, scales and lengths are the server's own description, so they are taken before
+        // the metadata is changed for fetching.
+        for (unsigned i = 0; i < count; ++i) {
+            FieldInfo& f = fields_[i];
+            f.name = QString::fromUtf8(outputMeta_->getAlias(st, i));
+            f.column = QString::fromUtf8(outputMeta_->getField(st, i));
+            f.relation = QString::fromUtf8(outputMeta_->getRelation(st, i));
+            f.scale = outputMeta_->getScale(st, i);
+            // The type the values arrive in, so that the field's type agrees with them.
+            const unsigned sqlType = fetchTypeOf(outputMeta_->getType(st, i), f.scale);
+            f.type = fieldTypeOf(sqlType, outputMeta_->getSubType(st, i), f.scale);
+            f.length = static_cast<int>(outputMeta_->getLength(st, i));
+            // Text lengths are given in characters: a UTF8 column reporting 40 bytes ends up as
+            // 10.
+            if (f.type == FieldType::Text)
+                f.length /= static_cast<int>(bytesPerChar(outputMeta_->getCharSet(st, i)));
+            f.nullable = outputMeta_->isNullable(st, i);
+        }
+        // From here on outputMeta_ is the message the rows are fetched in.
+        if (IMessageMetadata* fetched = fetchMetadata(st, outputMeta_)) {
+            outputMeta_->release();
+            outputMeta_ = fetched;
+        }
         // The output layout is copied out once, so readRow finds offsets and types without server
         // calls.
         for (unsigned i = 0; i < count; ++i) {
@@ -401,21 +477,6 @@
             c.charset = outputMeta_->getCharSet(st, i);
             c.scale = outputMeta_->getScale(st, i);
             c.subType = outputMeta_->getSubType(st, i);
-        }
-        for (unsigned i = 0; i < count; ++i) {
-            FieldInfo& f = fields_[i];
-            f.name = QString::fromUtf8(outputMeta_->getAlias(st, i));
-            f.column = QString::fromUtf8(outputMeta_->getField(st, i));
-            f.relation = QString::fromUtf8(outputMeta_->getRelation(st, i));
-            f.scale = outputMeta_->getScale(st, i);
-            const unsigned sqlType = outputMeta_->getType(st, i);
-            f.type = fieldTypeOf(sqlType, outputMeta_->getSubType(st, i), f.scale);
-            f.length = static_cast<int>(outputMeta_->getLength(st, i));
-            // Text lengths are given in characters: a UTF8 column reporting 40 bytes ends up as
-            // 10.
-            if (f.type == FieldType::Text)
-                f.length /= static_cast<int>(bytesPerChar(outputMeta_->getCharSet(st, i)));
-            f.nullable = outputMeta_->isNullable(st, i);
         }
         // A zero-filled buffer the size of one output row, reused by every fetch.
         outputBuffer_ = QByteArray(static_cast<qsizetype>(outputMeta_->getMessageLength(st)), '\0');
@@ -546,11 +607,7 @@
             });
         if (message == inMessages_.end()) {
             IMetadataBuilder* builder = inputMeta_->getBuilder(st);
-            // Releases the builder on every exit, including an exception from a later call.
-            struct Releaser {
-                IMetadataBuilder* b;
-                ~Releaser() { b->release(); }
-            } releaser{builder};
+            const BuilderGuard guard{builder};
             for (int i = 0; i < count; ++i) {
                 // Null (type 0) and BLOB parameters keep the type the server described.
                 if (shape[i].type == 0 || shape[i].type == SQL_BLOB) continue;
@@ -818,7 +875,8 @@
                     v = bytes;
                 break;
             }
-            // Unlisted types leave the value invalid, as for NULL.
+            // Unlisted types, such as an array, leave the value invalid, as for NULL. The types
+            // named in fetchTypeOf do not come here: the server has converted them.
             default:
                 break;
             }
